When the `--watch` catalogue test fails, its messages leave most of the work to the reader. A timeout on the JSON lines dumps raw output without saying which expected differences are absent or surplus. A timeout on the table does not name the change lines that never came. An ordering failure reports only that a condition is false, and a wrong exit status comes without the program's output. Failures at these points should state what is missing, unexpected or out of order. What the test accepts and rejects must stay the same.

The test runs two watches of one folder and waits for each to print certain lines. `WaitForOutput` returns only a bool and gives up after two minutes by default, so what a failed run teaches depends on the text streamed after each assertion. A timing-dependent failure may be hard to reproduce, so that text has to be good the first time.

The central wait compares `AllDifferences(lines)` with the four entries of `expected`. When it times out, the message is `Printed(*json)`, which is every line the program wrote and then its standard error. That is complete, but the reader has to sort the differences of several rebuilds by hand and match them against the four. The comparison is exact, so a surplus event fails it just as an absent one does, and a surplus event is easy to overlook in a raw dump.

Suppose the watch sees the replacement of Gamma in two steps and reports it as changed twice. The sorted list then has five entries against four, and the wait can never succeed from then on. Today the message is the raw output, where every expected change is present and nothing looks wrong at first glance. I want it to begin with `unexpected: changed "Gamma" at` and the path. If Beta's older modification time goes unnoticed instead, I want `missing: changed "Beta" at` and its path.

`std::set_difference`, run once in each direction, gives exactly this. It needs sorted ranges: `AllDifferences` sorts its result, and `expected` has to be in the same order already for the equality to hold. It also respects multiplicity, so a second Gamma event is left over rather than swallowed by the first. Calling `Contains`-style lookups for each event would miss that duplicate, which is the case I care about most. The raw output stays after the summary, because it still shows how the events were spread over the rebuilds.

I considered replacing the wait with a gmock matcher on the final list, since matchers explain themselves. However, the wait needs a predicate that can be false many times without recording a failure, and a matcher checked afterwards would state the same condition twice. Computing the explanation only in the streamed message keeps one condition and costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

`Event` has no stream operator, so gtest would print it as bytes. I give it an `operator<<` that writes the event, the quoted name and the path. This also serves the ordering check, where today a failure shows the `std::is_sorted` expression and the fact that it is false, but not which rebuild was wrong. With `::testing::PrintToString(rebuild)`, a rebuild that lists the added Delta before the removed Alpha shows both entries in the order they were printed, next to a short statement of the order wanted.

The table wait has the same gap in another form. Its four change lines sit in a list inside the lambda, which returns false at the first absent one, so the message cannot tell which one that was. I move the list out into `changes` and let a small helper beside `Contains` return those still absent. The predicate becomes that result being empty and the last line being `3 templates`. The condition is the same as before, and `back()` is still reached only when there is at least one line, because `changes` is not empty. If only `~ Beta` is absent, the message now names that line alone.

Two cases need care. If all four table lines are there but the last line is something else, the missing list is empty, and the full output that follows shows how it ends. Also, the message reads the output again after the wait has given up, so lines that arrive in that short gap are counted. An empty summary on the JSON side then means the differences came just too late, which is useful to know in itself.

The smaller messages follow the same idea. The table's first wait prints only standard error, although a table with the wrong count would have printed lines worth reading, so it gets `Printed(*table)`. The JSON watch's first wait fails only when no complete line exists, so its standard error is already all there is to show, and I leave it alone. The check on the last JSON line and the two `Stop` checks gain the output too. `Stop` does not close the pipe, so whatever the program printed before it ended can still be read.

No expectation becomes looser or stricter, and no timeout changes. The check to make is therefore that the existing test still passes. To see the messages themselves, I would temporarily put a wrong name into `expected` and into `changes`: the first should give one missing and one unexpected entry, and the second should name just the wrong line. I would not keep a permanent test of failure texts, since it would have to wait out the limit or bypass the waits.

@@ -2,6 +2,9 @@
 // Each step waits, with a generous limit, for the lines that show it; none waits for a fixed time.
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <utility>
 
 #include "host/storage/test_zip_builder.h"
@@ -37,12 +40,26 @@
   static bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+
+  // Those of `wanted` that are not among `lines`, in the order of `wanted`.
+  static std::vector<std::string> Missing(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing),
+                 [&](const std::string& line) { return !Contains(lines, line); });
+    return missing;
+  }
 };
 
 struct Event {
   std::string event, path, name;
   auto operator<=>(const Event&) const = default;
 };
+
+// An event as a failure's message shows it.
+std::ostream& operator<<(std::ostream& out, const Event& event) {
+  return out << event.event << " \"" << event.name << "\" at " << event.path;
+}
 
 // The JSON lines after the first, in rebuilds: each rebuild's differences up to its "listed" line.
 std::vector<std::vector<Event>> Rebuilds(const std::vector<std::string>& lines) {
@@ -79,6 +96,18 @@
   return text + "--- stderr\n" + program.Err();
 }
 
+// How the differences `printed` depart from those `expected` (both sorted), for a failure's message:
+// one line for each that is missing and each that is too many, a repeated one included.
+std::string Mismatches(const std::vector<Event>& expected, const std::vector<Event>& printed) {
+  std::vector<Event> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), printed.begin(), printed.end(), std::back_inserter(missing));
+  std::set_difference(printed.begin(), printed.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::ostringstream text;
+  for (const Event& event : missing) text << "missing: " << event << "\n";
+  for (const Event& event : extra) text << "unexpected: " << event << "\n";
+  return text.str();
+}
+
 int GroupOf(const std::string& event) { return event == "removed" ? 0 : event == "added" ? 1 : 2; }
 
 // Two watches of one folder, one printing JSON lines, one the table: both tell each change, a
@@ -89,7 +118,8 @@
   const auto table = Watch({});
   ASSERT_TRUE(json->WaitForOutput([](const auto& lines) { return !lines.empty(); })) << json->Err();
   EXPECT_EQ(json->OutLines().front(), kListedThree);
-  ASSERT_TRUE(table->WaitForOutput([](const auto& lines) { return Contains(lines, "3 templates"); })) << table->Err();
+  ASSERT_TRUE(table->WaitForOutput([](const auto& lines) { return Contains(lines, "3 templates"); }))
+      << Printed(*table);
 
   fs::remove(Path("templates/Alpha.tplx"));
   WritePackage(Path("templates/New Folder/Delta.tplx"));
@@ -101,24 +131,23 @@
                                     {"changed", Path("templates/Gamma.tplx").string(), "Gamma"},
                                     {"removed", Path("templates/Alpha.tplx").string(), "Alpha"}};
   ASSERT_TRUE(json->WaitForOutput([&](const auto& lines) { return AllDifferences(lines) == expected; }))
-      << Printed(*json);
+      << Mismatches(expected, AllDifferences(json->OutLines())) << Printed(*json);
   const std::vector<std::string> lines = json->OutLines();
-  EXPECT_EQ(lines.back(), kListedThree);
+  EXPECT_EQ(lines.back(), kListedThree) << Printed(*json);
   for (const auto& rebuild : Rebuilds(lines)) {
     EXPECT_TRUE(std::is_sorted(rebuild.begin(), rebuild.end(), [](const Event& a, const Event& b) {
       return std::make_pair(GroupOf(a.event), a.path) < std::make_pair(GroupOf(b.event), b.path);
-    }));
+    })) << "not in the order removed, added, changed, each by path: " << ::testing::PrintToString(rebuild);
   }
-  EXPECT_TRUE(table->WaitForOutput([](const auto& lines) {
-    for (const char* change : {"+ Delta (New Folder)", "- Alpha", "~ Gamma", "~ Beta"}) {
-      if (!Contains(lines, change)) return false;
-    }
-    return lines.back() == "3 templates";
-  })) << Printed(*table);
+  const std::vector<std::string> changes{"+ Delta (New Folder)", "- Alpha", "~ Gamma", "~ Beta"};
+  EXPECT_TRUE(table->WaitForOutput([&](const auto& printed) {
+    return Missing(printed, changes).empty() && printed.back() == "3 templates";
+  })) << "missing: " << ::testing::PrintToString(Missing(table->OutLines(), changes)) << "\n"
+      << Printed(*table);
 
-  EXPECT_EQ(json->Stop(SIGINT), 0);
+  EXPECT_EQ(json->Stop(SIGINT), 0) << Printed(*json);
   EXPECT_EQ(json->Err(), "");
-  EXPECT_EQ(table->Stop(SIGTERM), 0);
+  EXPECT_EQ(table->Stop(SIGTERM), 0) << Printed(*table);
   EXPECT_EQ(table->Err(), "");
 }
 
